The check that ending a chat reaches the agent only covers an agent configured as 127.0.0.1. Agents may also be configured by host name, so ending should be checked for localhost too, with the same outcome and with Send and End usable again afterwards.

endingTheChat writes one endpoint for channel 5, the literal 127.0.0.1, and clicks btFim. It then expects the datagram ENCERRAR, a single log event and an emptied message field. A literal address probably needs no lookup, so the whole outcome is settled by the time the click returns. ChatPanel also handles addresses whose lookup finishes after the click, and this function does not exercise a successful ending on that path. If the field stayed filled or a button stayed disabled after such an ending, these checks would not notice.

I make the function data-driven on the host, with one row for 127.0.0.1 and one for localhost. A separate test for the host name would repeat the setup and the expectations, although the point is precisely that both spellings end the chat identically. Sharing one settings file between the rows is harmless, because each row writes its own endpoint before the click and SettingsStore caches nothing between calls.

The timing of the checks has to change with the new row. The present code compares m_events straight after nextDatagram returns, which suits an immediate send. For a looked-up host I wait until btSend is enabled, check btFim, and wait for m_events to hold one entry before comparing its text. The exact comparison of the list stays, so a mark event recorded by then still fails the test. I do not assert that the buttons are disabled during the lookup: that depends on how btFimClick uses setSending, which still has to be checked, and a fast lookup would make the moment hard to catch.

With 127.0.0.1, the expected values are the same as today: ENCERRAR at the agent and "log Chat encerrado com o Canal 5." as the only event. With localhost, which the present function never writes, the new row expects exactly the same datagram and the same log text, since that text names the channel and not the host. Both rows also go through the existing check that the typed NAO ENVIADA is gone from the field.

@@ -364,17 +364,31 @@
         QVERIFY(!QTest::qWaitFor([this] { return m_agent->hasPendingDatagrams(); }, 100));
     }
 
+    // The agent may be configured by address or by host name; ending works the same for both, and
+    // the log names the channel rather than the host.
+    void endingTheChat_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("host name") << QStringLiteral("localhost");
+    }
     // Ending sends the fixed word ENCERRAR, not the typed text, yet still clears the field; the
     // transcript and the selected channel stay as they were.
     void endingTheChat()
     {
-        setEndpoint(5, QStringLiteral("127.0.0.1"), agentPort());
+        QFETCH(QString, host);
+        setEndpoint(5, host, agentPort());
         // Appended straight to the transcript to show that ending the chat does not clear it.
         m_section->chatPanel()->transcript()->append({ QStringLiteral("AGENTE: OI") });
         select(5);
         message()->setText(QStringLiteral("NAO ENVIADA"));
         child<QPushButton>("btFim")->click();
         QCOMPARE(nextDatagram(), QByteArrayLiteral("ENCERRAR"));
+        // QTRY because a host name is looked up after the click returns; both buttons must be
+        // usable once the chat has ended.
+        QTRY_VERIFY(child<QPushButton>("btSend")->isEnabled());
+        QVERIFY(child<QPushButton>("btFim")->isEnabled());
+        QTRY_COMPARE(m_events.size(), 1);
         // No mark: a red row stays red after "Encerrar".
         QCOMPARE(m_events, QStringList { QStringLiteral("log Chat encerrado com o Canal 5.") });
         QVERIFY(message()->text().isEmpty());
